When a camera turns out to be down, the opens still queued for it are already decided: each will be answered without a dial while the camera's pause runs. Today they are answered one at a time, each only after the camera has had another turn on a camera thread. A slow camera ahead in line therefore delays answers the server already has. Requesters should get those answers as soon as the failure is known, and their share of the camera's queue should be freed then too. Result codes, counters, log texts and queued closes should stay as they are.

RunCamera runs one job of a camera, then puts the camera at the back of turns_ if it has jobs left. That suits work that has to reach the camera. It does not suit an open whose answer is already known, because that open also waits until the camera comes round again.

Such opens exist whenever a dial fails in a way that says the camera is down. RunJob then calls backoff_.Failed, which starts the camera's pause. When a thread later takes the next queued open of that camera, backoff_.Begin refuses it and supplies the latest result. RunJob logs that the open is answered without a dial and answers its waiters. No call to the camera is made, yet the requester has waited for a camera thread.

Take one camera thread and a camera A with three queued opens for three different streams, while cameras B and C wait in turns_. Suppose the first open of A fails with -5 because the camera cannot be reached, and B and C each take 5 seconds to fail. Under the present lines the first requester is told -5 at once and A goes behind B and C. The second open is therefore answered about 10 seconds later, and the third needs yet another turn. With the new behaviour all three are answered when the first one fails, and B is dialled right after.

The codes do not change. In that example the second and third streams never ran, so they are told -5, the result the back-off keeps. If one of them had run before, it would be told TRANSMIT_ERR_STREAM_BROKEN, as the paused branch does today. down_answers still grows by the number of waiters of each such stream, and dials still grows only for the open that reached the camera.

The natural place for this is the end of RunJob, inside the same streams_mu_ section that records the failure. The comment in PostJob says that whoever posts an open holds streams_mu_, so no open can join the queue between the failure and the sweep. After the sweep the back-off refuses new requests until the pause ends.

One alternative is to put a paused camera at the front of turns_ instead of the back. That would still answer one open per pass through NextJob, and it would mix the fairness of the turns with the state of the back-off, which lives under a different lock. Another is to have PostJob or NextJob consult backoff_, but NextJob holds jobs_mu_, and streams_mu_ has to be taken before jobs_mu_. Sweeping from RunJob respects that order, because it takes jobs_mu_ briefly while holding streams_mu_.

I let Begin decide whether to sweep, rather than the down flag of the job that just ended. Begin is the rule that already refuses a queued try, so the sweep answers exactly what a camera thread would refuse at that moment. If the camera worked, or answered and refused only this one request, Begin allows a try and the queue is left alone. If the finished job was itself held back by the pause, the opens behind it are answered with it.

Ending an open without a dial now happens for two kinds of open: the one the thread took and the ones it finds in the queue. Ending a failed open happens for those and for one whose dial failed. I therefore split the tail of RunJob into small local lambdas, one that fails a stream, one that ends an undialled open and one that sweeps the queue. They have to be local because they use private types and members of CServer, and the class declaration does not change. The dropped and paused branches then leave the main path, so everything after the first locked section concerns an open that really dials.

Only opens may leave the queue. A job with a close_handle still owes the RTSP library a close, and it has to keep its place and its turn. A stable partition keeps the closes in order and takes the opens out in the order they were queued. A job that carried both a handle and a stream would stay queued as well, and it would be handled by a later RunJob as it is today.

The bookkeeping has to match what a separate run would have done. For each open taken out, JobEnded gives the client its share back, at_work is set, and NotDialled lowers the number of tries the back-off counts. That last step matters: MayAsk lets nobody ask after the pause while a try is still counted, so a missed NotDialled would keep the camera closed to requests. JobEnded may erase the camera's queue entry when nothing is left in it, which is safe because RunCamera looks the entry up again and checks for the end of the map.

A queued open can also have been cancelled. Such an open keeps its own treatment: it is logged as dropped, jobs_dropped counts it, and the result is TRANSMIT_ERR_CAMERA rather than the camera's latest result. While the server is stopping, the sweep does nothing, so the queue is left to the shutdown.

The answers themselves must go out after streams_mu_ is released, because a connection's reply_mu comes before it in the documented lock order. One run can now end several streams with different answers, so I collect each waiter together with its answer and send them all once the lock is free. The waiters of the job that ran come first, followed by those of the queued opens in queue order. Today the order among the queued ones depends on the clients' turns, but since they are all sent together now, that fairness has nothing left to share out.

The log texts stay as they are. A stream that ran and is held back still logs the camera's latest result in its "could not be opened again" line, while its requesters are told TRANSMIT_ERR_STREAM_BROKEN, so the function that fails a stream takes the two values separately. The comments about an open's try and about the camera's next turn need adjusting, because a queued open can now end in the run of another one.

A test should use a single camera thread, queue three opens of different streams for one camera and one for a second camera whose describe blocks, and then let the first open fail as unreachable. All three answers should arrive while the second camera is still blocked, with one dial counted for the first camera and down_answers at 2. Two more cases are worth pinning: a failure that belongs to one request alone must leave the next queued open to be dialled, and a close queued among the opens must still reach the RTSP library.

@@ -1,5 +1,6 @@
 // Camera work: the calls to cameras on the camera threads, one call per
-// camera at a time, the cameras taking turns.
+// camera at a time, the cameras taking turns. Opens queued for a camera that
+// turns out to be down need no turn: they are answered with its failure.
 #include "RelayServerParts.h"
 
 #include <arpa/inet.h>
@@ -15,10 +16,28 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "RelayLog.h"
 
 namespace relay {
+
+namespace {
+
+// Takes the opens out of a camera's queued jobs, in their order. Jobs with a
+// handle to close stay, in theirs: the RTSP library is owed those calls.
+template <typename Job>
+std::vector<Job> TakeOpens(std::deque<Job>* jobs) {
+  const auto opens = std::stable_partition(jobs->begin(), jobs->end(),
+                                           [](const Job& j) { return !j.stream || j.close_handle != 0; });
+  std::vector<Job> taken(std::make_move_iterator(opens), std::make_move_iterator(jobs->end()));
+  jobs->erase(opens, jobs->end());
+  return taken;
+}
+
+}  // namespace
 
 // ---- ThreadCamera: the calls to cameras ------------------------------------
 
@@ -41,7 +60,7 @@
     if (counted) ++q.owned[job.owner];
     if (q.jobs.empty() && busy_cameras_.count(job.camera) == 0) turns_.push_back(job.camera);
     // An open is a try of its camera (the caller holds streams_mu_), until
-    // RunJob has its result.
+    // RunJob has its result: its own, or the failure of an open before it.
     if (job.stream) backoff_.Queued(job.camera);
     q.jobs.push_back(std::move(job));
     // More cameras could be served now than camera threads wait (the others
@@ -141,7 +160,9 @@
       std::lock_guard<std::mutex> lock(jobs_mu_);
       busy_cameras_.erase(job.camera);
       auto q = jobs_.find(job.camera);
-      if (q != jobs_.end() && !q->second.jobs.empty()) turns_.push_back(job.camera);  // its next job waits for its turn
+      // What is left waits for its turn (RunJob has answered the opens
+      // already when it found the camera's pause running).
+      if (q != jobs_.end() && !q->second.jobs.empty()) turns_.push_back(job.camera);
       JobEnded(job);
     }
     job = CameraJob();
@@ -162,35 +183,106 @@
   const StreamKey id = s.id;
   const std::string url = s.url;
 
+  // The answers this run gives, for its own open and for queued ones. They
+  // are sent once streams_mu_ is free: a connection's reply_mu comes before it.
+  struct Told {
+    Waiter waiter;
+    tag_StreamSigRespInfo_S answer;
+  };
+  std::vector<Told> told;
+  const auto tell = [&](Stream& of, const tag_StreamSigRespInfo_S& answer) {
+    for (const Waiter& w : of.waiters) told.push_back({w, answer});
+    of.waiters.clear();
+  };
+  const auto send = [&] {
+    for (const Told& t : told) Answer(t.waiter.conn, t.waiter.reply, t.answer);
+  };
+
+  // The three below run under streams_mu_.
+  // Ends an open that failed with `result`; its requesters are told `answer`.
+  const auto fail = [&](const StreamPtr& of, int result, int answer, std::chrono::milliseconds pause) {
+    Stream& f = *of;
+    for (const Waiter& w : f.waiters) Release(*w.conn, &f);
+    tell(f, tag_StreamSigRespInfo_S{answer, 0, 0, 0});
+    f.state = StreamState::kDown;
+    if (!f.ran) {
+      // Taken out just below: nothing stays subscribed to a stream never opened.
+      for (const ConnectionPtr& c : f.subscribers) Release(*c, &f);
+      for (const auto& o : f.opener) Release(*o.second, &f);
+      for (const PendingOpen& p : f.pending) Release(*p.conn, &f);
+      f.subscribers.clear();
+      f.opener.clear();
+      f.pending.clear();
+    } else {
+      Log("[CServer] stream %s could not be opened again (%d); tried again in %lld ms\n", f.id.key.c_str(), result,
+          static_cast<long long>(std::max<int64_t>(0, pause.count())));
+    }
+    DropIfUnused(of);
+  };
+  // Ends an open without a dial: called off, or held back by its camera's
+  // pause, `latest` being what the camera's latest try gave.
+  const auto end_undialled = [&](const StreamPtr& of, bool called_off, int latest) {
+    const std::chrono::milliseconds no_pause{0};
+    backoff_.NotDialled(id.ip);
+    if (called_off) {
+      // Every client that asked has gone.
+      Log("[CServer] camera work for stream %s dropped: nobody waits for it any more\n", of->id.key.c_str());
+      Count([](ServerStats& st) { ++st.jobs_dropped; });
+      fail(of, TRANSMIT_ERR_CAMERA, TRANSMIT_ERR_CAMERA, no_pause);
+      return;
+    }
+    Log("[CServer] camera work for stream %s answered %d without a dial: its camera %s is in its pause\n",
+        of->id.key.c_str(), latest, id.ip.c_str());
+    const uint64_t n = of->waiters.size();
+    Count([&](ServerStats& st) { st.down_answers += n; });
+    fail(of, latest, of->ran ? TRANSMIT_ERR_STREAM_BROKEN : latest, no_pause);
+  };
+  // While the camera's pause runs, the opens queued for it are decided: they
+  // end now instead of waiting for turns among the other cameras.
+  const auto end_queued = [&](Clock::time_point at) {
+    int latest = 0;
+    uint64_t unused_round = 0;
+    if (stopping_ || backoff_.Begin(id.ip, at, &latest, &unused_round)) return;
+    std::vector<CameraJob> opens;
+    {
+      std::lock_guard<std::mutex> lock(jobs_mu_);
+      auto q = jobs_.find(id.ip);
+      if (q == jobs_.end()) return;
+      opens = TakeOpens(&q->second.jobs);
+      for (const CameraJob& j : opens) JobEnded(j);
+    }
+    for (const CameraJob& j : opens) {
+      j.stream->at_work = true;
+      end_undialled(j.stream, j.stream->cancel, latest);
+    }
+  };
+
   CameraStream cam;
   int rc = 0;
-  bool dropped;
-  bool paused = false;  // its camera's pause runs: answered without a dial
-  bool down = false;    // the failure says the camera is down (SaysCameraDown)
+  bool dials;
+  bool dropped = false;  // called off after it was dialled
+  bool down = false;     // the failure says the camera is down (SaysCameraDown)
   uint64_t round = 0;
   {
     std::lock_guard<std::mutex> lock(streams_mu_);
     s.at_work = true;
-    dropped = s.cancel;
-    if (!dropped) paused = !backoff_.Begin(id.ip, Now(), &rc, &round);
-  }
-  if (dropped) {
-    // Every client that asked has gone: the camera is not dialled.
-    Log("[CServer] camera work for stream %s dropped: nobody waits for it any more\n", id.key.c_str());
-    Count([](ServerStats& st) { ++st.jobs_dropped; });
-    rc = TRANSMIT_ERR_CAMERA;
-  } else if (paused) {
-    // Queued before its camera failed: told what the camera's latest try
-    // gave, and the camera is left alone until its pause ends.
-    Log("[CServer] camera work for stream %s answered %d without a dial: its camera %s is in its pause\n",
-        id.key.c_str(), rc, id.ip.c_str());
-  } else {
-    Count([](ServerStats& st) { ++st.dials; });
-    // Asks no more once nobody waits for it (or the server stops).
-    rc = options_.camera.describe ? options_.camera.describe(url, id.channel, s.cancel, &cam) : -1;
-    down = SaysCameraDown(cam.failed_at, rc);
-    rc = CameraResult(rc, TRANSMIT_ERR_CAMERA);
-  }
+    const bool called_off = s.cancel;
+    const Clock::time_point begun = Now();
+    dials = !called_off && backoff_.Begin(id.ip, begun, &rc, &round);
+    if (!dials) {
+      end_undialled(job.stream, called_off, rc);
+      end_queued(begun);
+    }
+  }
+  if (!dials) {
+    send();
+    return;
+  }
+  Count([](ServerStats& st) { ++st.dials; });
+  // Asks no more once nobody waits for it (or the server stops).
+  rc = options_.camera.describe ? options_.camera.describe(url, id.channel, s.cancel, &cam) : -1;
+  down = SaysCameraDown(cam.failed_at, rc);
+  rc = CameraResult(rc, TRANSMIT_ERR_CAMERA);
   if (rc == 0 && HostOfRtspUrl(cam.uri) != id.ip) {
     Log("[CServer] stream %s refused: the camera's stream address %s does not name its own address %s\n",
         id.key.c_str(), cam.uri.c_str(), id.ip.c_str());
@@ -230,11 +322,8 @@
   }
 
   const Clock::time_point now = Now();
-  std::vector<Waiter> waiters;
-  tag_StreamSigRespInfo_S answer{rc, 0, 0, 0};
   {
     std::lock_guard<std::mutex> lock(streams_mu_);
-    waiters.swap(s.waiters);
     // Requests answered already (their camera held up the answers behind
     // them) are not answered again; an open that worked is kept for them a
     // while all the same, as for every other request, so that asking again
@@ -247,22 +336,18 @@
       s.reply = tag_StreamSigRespInfo_S{0, cam.width, cam.height, cam.frame_rate};
       s.since = now;
       s.retry_pause = std::chrono::milliseconds(0);
-      answer = s.reply;
       // Each request answered now holds an open until its subscription comes.
-      for (const Waiter& w : waiters) {
+      for (const Waiter& w : s.waiters) {
         if (!w.conn->closed) s.pending.push_back({w.conn, now + options_.open_grace});
       }
+      tell(s, s.reply);
+      DropIfUnused(job.stream);
     } else {
       // Work called off (nobody waits for it, or the server stops) says
-      // nothing of the camera, nor does work its camera's pause held back.
+      // nothing of the camera.
       std::chrono::milliseconds pause{0};
-      if (dropped || paused || stopping_ || s.cancel) {
+      if (dropped || stopping_ || s.cancel) {
         backoff_.NotDialled(id.ip);
-        if (paused) {
-          if (s.ran) answer.result = TRANSMIT_ERR_STREAM_BROKEN;
-          const uint64_t n = waiters.size();
-          Count([&](ServerStats& st) { st.down_answers += n; });
-        }
       } else if (!down) {
         // The camera answered: the failure is this request's (its channel,
         // its login, ...) and keeps the camera from nobody. A stream that ran
@@ -278,25 +363,11 @@
       } else {
         pause = backoff_.Failed(id.ip, s.ran ? TRANSMIT_ERR_STREAM_BROKEN : rc, now, round);
       }
-      for (const Waiter& w : waiters) Release(*w.conn, &s);
-      if (!s.ran) {
-        // Taken out just below: nothing stays subscribed to a stream never opened.
-        s.state = StreamState::kDown;
-        for (const ConnectionPtr& c : s.subscribers) Release(*c, &s);
-        for (const auto& o : s.opener) Release(*o.second, &s);
-        for (const PendingOpen& p : s.pending) Release(*p.conn, &s);
-        s.subscribers.clear();
-        s.opener.clear();
-        s.pending.clear();
-      } else {
-        s.state = StreamState::kDown;
-        Log("[CServer] stream %s could not be opened again (%d); tried again in %lld ms\n", id.key.c_str(), rc,
-            static_cast<long long>(std::max<int64_t>(0, pause.count())));
-      }
-    }
-    DropIfUnused(job.stream);
-  }
-  for (const Waiter& w : waiters) Answer(w.conn, w.reply, answer);
+      fail(job.stream, rc, rc, pause);
+      end_queued(now);
+    }
+  }
+  send();
 }
 
 }  // namespace relay
